The asset generator accepts command lines that are plainly wrong. A misspelt option is ignored, so a build quietly runs at the default quality. A malformed quality ends the tool with an uncaught exception or is half read, and a bad function name only surfaces when the generated source is compiled. Two outputs may name one file, and a cache directory may be one that holds the inputs, whose files the cleanup can then delete. Such mistakes should be refused before anything is written, with a message naming the option at fault. Running the tool with --help should list the options.

The present code collects the command line into a map from strings to strings named opt. The loop in main checks that each name begins with two dashes and then stores whatever follows. Nothing compares the names with those the tool understands, and the values are interpreted later, wherever main happens to need them. The mistakes the task describes all come from that: the map accepts anything, and each place that reads it trusts what it finds.

The misspelt option is the clearest case. With --qualty 5 and the four required options present, the present loop stores "5" under "qualty", opt.contains("quality") is false, and quality becomes BROTLI_MAX_QUALITY. The run proceeds as though nothing had been asked for. With the new lines, find_option returns null for that name and main ends with "unknown option --qualty (see --help)".

The quality value itself goes through std::stoi. The text "high" makes std::stoi throw std::invalid_argument, which main does not catch at that point, while "9x" is read as 9 because std::stoi stops at the first character it cannot use. A value of 40 passes this line without a range check, although the usage comment promises 0-11. I replace this with std::from_chars, require that the whole text is consumed, and check the result against BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY. "9x" and "40" then both get the message about a whole number from 0 to 11, and "9" still gives 9. The one spelling that stops working is a leading plus sign or space, which std::stoi allows and the usage comment never offered.

I want one description of the options instead of names scattered through main. A constexpr table, OPTION_SPECS, holds each name, the kind of value, whether it is required, a line of help, and a pointer to the Options member that receives a path. The loop, the check for missing options, the conversion to absolute paths and the help text all read that table, so a future option cannot be accepted but left out of the help. The smaller alternative is to keep opt and add a set of allowed names beside it, but every later opt["..."] lookup would still be an unchecked string. With a struct, a misspelt field is a compile error.

The entries in the table follow the order of the usage comment. That also keeps root, function, out-cpp and out-blob in the order in which the present loop looks for them, so a command line that lacks several of them still reports the same one first, with the same "missing --" text. Repeating an option still keeps its last value, which may matter to a build that appends overrides.

Missing values deserve a better message than the parity check gives. Today --cache --quality 5 after the required options stores "--quality" as the cache directory, leaves the 5 unread, and ends with "every option needs a value", which does not say which one. The new loop treats a value as missing when the arguments run out, when it is empty, or when it is itself the name of a known option. This input therefore reports "--cache needs a value". I compare against known names only, so a path that merely begins with two dashes is still accepted as a value.

The function name becomes C++ source, so I check it as such: each part between "::" separators must be a non-empty run of letters, digits and underscores that does not begin with a digit. For nrv::shell::ui-asset-table the present lines take the text as it is, and the failure appears only when the compiler reads the generated file. Now the tool refuses it and repeats the name. A C++ keyword such as class still gets through, since a keyword list seems out of proportion here, and identifiers outside ASCII are refused.

A leading "::" needs some care. With "::table" the split at the last separator gives an empty namespace and the name "table", which is probably usable today, so refusing it would break a valid input. I strip the leading separator before the check instead. The assembler label, which is built from the whole name, then loses two underscores for such a name, and I accept that because the label only ties the generated source to its own blob. Names without the prefix keep the label they have.

The outputs are written one after another: the blob first, then the source. If --out-blob and --out-cpp both name out.cpp, the second write replaces the first and the tool goes on as if it had succeeded, leaving a source whose .incbin names itself. The new check compares the normalised absolute paths of the source, the blob and the depfile, and reports "--out-blob names the same file as --out-cpp". Normalising means that gen/../out.cpp and out.cpp count as one file. I compare text instead of asking the filesystem because on a first build none of these files exists yet.

The cache is the mistake with the worst outcome. The header says that streams no file uses any more are removed, and that cleanup probably goes by name over everything directly inside the directory, so a cache pointing at the source directory can lose the sources. I check this after collect, when the real list of inputs is known, and before the cache directory is created. Refused are a cache that is the root or the generated directory, one that directly holds an existing manifest, and one that directly holds any collected file, which includes files a manifest maps from elsewhere.

I considered refusing every cache inside the root, but collect skips dot directories, so a cache such as .cache under the root is a sensible setup that works. Looking at the parent directory of each collected file refuses only the dangerous case. For this comparison fs::equivalent with an error code suits better than text, because it sees through symbolic links and trailing slashes. It also returns false for a directory that does not exist yet, which is right, since such a directory has nothing to lose.

--help is recognised wherever an option name may stand, prints the text built from the table to standard output, and returns 0. It is tested before the other arguments are parsed, so it works without the required options. Since it looks only at name positions, a value that happens to read --help remains a value.

The rest of main then reads the checked fields. An optional path that was not given stays empty, which is how the code already represents a missing manifest, so the depfile condition becomes a test for an empty path. The comment above the blob path has to change, because the path is now made absolute during parsing and no longer on that line. The depfile path becomes absolute as well, which does not alter which file is written.

Tests should run the tool on a small root directory. A correct command line must still produce all its outputs, with a repeated --quality using the last value. Each kind of refusal should return 1, name the option, and leave no output behind. Qualities 0 and 11 should pass while -1 and 12 fail. For the cache, one case should point it at a root subdirectory that contains a script and confirm that the script survives, and another should use a dot directory under the root and succeed.

@@ -1,6 +1,7 @@
 // nrv_assetgen: turns a front-end directory into a compiled asset table.
 //   nrv_assetgen --root DIR [--manifest FILE] --function NAME --out-cpp FILE --out-blob FILE
 //                [--generated DIR] [--depfile FILE] [--quality 0-11] [--cache DIR]
+//   nrv_assetgen --help
 // The files under the --generated directory, which the build writes, join those of the root.
 // Writes the Brotli streams of every collected file back to back into the blob, which the
 // generated C++ source pulls in with the assembler's .incbin (a multi-megabyte array literal
@@ -9,12 +10,15 @@
 // the function that returns the table, e.g. nrv::shell::ui_asset_table. With a cache directory
 // each file's stream is kept under the digest of its content and the quality, so an edit
 // compresses only the files that changed (the largest vendor file alone takes seconds at the
-// best quality); streams no file uses any more are removed.
+// best quality); streams no file uses any more are removed, so a cache directory that holds
+// input files is refused. The command line is checked in full before anything is written.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -81,6 +85,140 @@
     return false;
 }
 
+// The command line once it has been checked. Every path is absolute, and the path of an option
+// that was not given is empty.
+struct Options {
+    fs::path root;
+    fs::path manifest;
+    fs::path generated;
+    fs::path out_cpp;
+    fs::path out_blob;
+    fs::path depfile;
+    fs::path cache;
+    std::string function;
+    int quality = BROTLI_MAX_QUALITY;
+};
+
+struct OptionSpec {
+    std::string_view name;  // without the leading dashes
+    std::string_view value;
+    bool required;
+    std::string_view help;
+    fs::path Options::*path;  // where a path value goes; null for the other kinds
+};
+
+// Every option the tool knows; parsing and the help text both follow this table. A command line
+// that lacks several required options is told of the first one here.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"root", "DIR", true, "front-end directory to collect", &Options::root},
+    {"manifest", "FILE", false, "exclusions and mappings", &Options::manifest},
+    {"function", "NAME", true, "qualified name of the generated function", nullptr},
+    {"out-cpp", "FILE", true, "C++ source to write", &Options::out_cpp},
+    {"out-blob", "FILE", true, "blob of Brotli streams to write", &Options::out_blob},
+    {"generated", "DIR", false, "directory of files the build writes", &Options::generated},
+    {"depfile", "FILE", false, "dependency file to write", &Options::depfile},
+    {"quality", "0-11", false, "Brotli quality, 11 when not given", nullptr},
+    {"cache", "DIR", false, "directory that keeps streams between runs", &Options::cache},
+};
+
+// The option an argument such as "--root" names, or null.
+const OptionSpec* find_option(std::string_view arg) {
+    if (!arg.starts_with("--")) return nullptr;
+    for (const auto& s : OPTION_SPECS)
+        if (arg.substr(2) == s.name) return &s;
+    return nullptr;
+}
+
+std::string usage_text() {
+    std::string out = "usage: nrv_assetgen --NAME VALUE ...\n";
+    for (const auto& s : OPTION_SPECS) {
+        std::string line = "  --" + std::string(s.name) + " " + std::string(s.value);
+        line.resize(std::max<std::size_t>(line.size() + 2, 20), ' ');
+        out += line + std::string(s.help) + (s.required ? " (required)\n" : "\n");
+    }
+    return out;
+}
+
+// True for identifiers joined by "::", such as "nrv::shell::ui_asset_table".
+bool is_qualified_name(std::string_view s) {
+    for (;;) {
+        auto sep = s.find("::");
+        std::string_view part = s.substr(0, sep);
+        if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) return false;
+        for (unsigned char c : part)
+            if (!std::isalnum(c) && c != '_') return false;
+        if (sep == std::string_view::npos) return true;
+        s.remove_prefix(sep + 2);
+    }
+}
+
+// Options are read as name and value pairs, and a repeated option keeps its last value. The
+// error is the text for the user.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    std::map<std::string_view, std::string> given;
+    for (int i = 1; i < argc; i += 2) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) return std::unexpected("unexpected argument " + arg);
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) return std::unexpected("unknown option " + arg + " (see --help)");
+        // The name of another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || *argv[i + 1] == '\0' || find_option(argv[i + 1]))
+            return std::unexpected(arg + " needs a value");
+        given[spec->name] = argv[i + 1];
+    }
+    Options o;
+    for (const auto& s : OPTION_SPECS) {
+        if (s.required && !given.contains(s.name))
+            return std::unexpected("missing --" + std::string(s.name));
+        if (s.path && given.contains(s.name)) o.*(s.path) = fs::absolute(given[s.name]);
+    }
+
+    if (given.contains("quality")) {
+        const std::string& text = given["quality"];
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, o.quality);
+        if (ec != std::errc() || end != last || o.quality < BROTLI_MIN_QUALITY ||
+            o.quality > BROTLI_MAX_QUALITY)
+            return std::unexpected("--quality must be a whole number from 0 to 11: " + text);
+    }
+
+    // A leading "::" says nothing here, and "namespace ::a" would not compile, so it is dropped.
+    o.function = given["function"];
+    if (o.function.starts_with("::")) o.function.erase(0, 2);
+    if (!is_qualified_name(o.function))
+        return std::unexpected("--function is not a qualified C++ name: " + given["function"]);
+
+    // Two outputs in one file would leave only the one written last.
+    std::map<fs::path, std::string> outputs;
+    for (std::string name : {"out-cpp", "out-blob", "depfile"}) {
+        if (!given.contains(name)) continue;
+        fs::path file = fs::absolute(given[name]).lexically_normal();
+        auto [it, fresh] = outputs.emplace(file, name);
+        if (!fresh)
+            return std::unexpected("--" + name + " names the same file as --" + it->second);
+    }
+    return o;
+}
+
+// The sweep of the cache removes what lies directly in that directory and is not a stream of
+// this run. Says which input it would take, or returns an empty text when the inputs are safe.
+// A cache directory that does not exist yet is equivalent to none.
+std::string cache_conflict(const Options& o, const assetgen::Collected& collected) {
+    if (o.cache.empty()) return {};
+    auto is_cache = [&](const fs::path& dir) {
+        std::error_code ec;
+        return fs::equivalent(dir, o.cache, ec);
+    };
+    if (is_cache(o.root)) return "--cache names the same directory as --root";
+    if (is_cache(o.generated)) return "--cache names the same directory as --generated";
+    if (fs::exists(o.manifest) && is_cache(o.manifest.parent_path()))
+        return "--cache names the directory of the manifest " + o.manifest.string();
+    for (const auto& f : collected.files)
+        if (is_cache(f.source.parent_path()))
+            return "--cache names the directory of the input " + f.source.string();
+    return {};
+}
+
 int fail(const std::string& why) {
     std::cerr << "nrv_assetgen: " << why << "\n";
     return 1;
@@ -89,28 +227,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt;
-    // Options are read as name and value pairs, and a repeated option keeps its last value. The
-    // bound i + 1 < argc leaves a trailing name without a value unread, for the parity check below
-    // to report.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (!k.starts_with("--")) return fail("unexpected argument " + k);
-        opt[k.substr(2)] = argv[i + 1];
-    }
-    // argc counts the program name, so complete pairs make it odd: "--root" alone gives 2 and is
-    // refused.
-    if (argc % 2 == 0) return fail("every option needs a value");
-    for (auto k : {"root", "function", "out-cpp", "out-blob"})
-        if (!opt.contains(k)) return fail(std::string("missing --") + k);
-    int quality = opt.contains("quality") ? std::stoi(opt["quality"]) : BROTLI_MAX_QUALITY;
-    fs::path root = fs::absolute(opt["root"]);
-    fs::path manifest = opt.contains("manifest") ? fs::absolute(opt["manifest"]) : fs::path();
-
-    fs::path generated = opt.contains("generated") ? fs::absolute(opt["generated"]) : fs::path();
-    auto collected = assetgen::collect(root, manifest, generated);
+    // Looked for only where an option's name may stand, so a value that reads "--help" is left
+    // alone.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::cout << usage_text();
+        return 0;
+    }
+    auto options = parse_options(argc, argv);
+    if (!options) return fail(options.error());
+    const int quality = options->quality;
+    const fs::path& manifest = options->manifest;
+    const fs::path& cache = options->cache;
+
+    auto collected = assetgen::collect(options->root, manifest, options->generated);
     if (!collected) return fail(collected.error());
-    fs::path cache = opt.contains("cache") ? fs::absolute(opt["cache"]) : fs::path();
+    // Needs the collected files, since a manifest can map sources from any directory.
+    if (std::string why = cache_conflict(*options, *collected); !why.empty()) return fail(why);
     std::set<std::string> cache_used;
     if (!cache.empty()) fs::create_directories(cache);
     core::AtomicWriteOptions quick;
@@ -179,7 +312,7 @@
     std::sort(script_hashes.begin(), script_hashes.end());
     for (const auto& h : script_hashes) hashes << "        " << cpp_string(h) << ",\n";
 
-    std::string fn = opt["function"];
+    const std::string& fn = options->function;
     // Splits at the last "::": "nrv::shell::ui_asset_table" gives the namespace "nrv::shell" and
     // the name "ui_asset_table". Without "::" no namespace is written.
     auto sep = fn.rfind("::");
@@ -191,9 +324,9 @@
     std::string label = "nrv_asset_blob_";
     for (char c : fn) label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
 
-    // Made absolute because .incbin would otherwise look the file up relative to wherever the
-    // assembler runs.
-    fs::path blob_path = fs::absolute(opt["out-blob"]);
+    // parse_options made the path absolute, which .incbin needs: it would otherwise look the file
+    // up relative to wherever the assembler runs.
+    const fs::path& blob_path = options->out_blob;
     std::string asm_path;
     for (char c : blob_path.string()) {
         if (c == '"' || c == '\\') asm_path += '\\';
@@ -204,7 +337,7 @@
     // The blob goes into a read-only section of its own, and .previous then returns the assembler
     // to the section the compiler was using; without it, the compiler's following output would
     // land among the assets. extern "C" keeps the declared name equal to the assembler label.
-    cpp << "// Made by nrv_assetgen from " << root.string() << "; not to be edited.\n"
+    cpp << "// Made by nrv_assetgen from " << options->root.string() << "; not to be edited.\n"
         << "#include <span>\n#include <string_view>\n\n#include \"shell/assets.hpp\"\n\n"
         << "__asm__(\".section .rodata." << label << ",\\\"a\\\",@progbits\\n\"\n"
         << "        \".balign 16\\n\"\n"
@@ -247,7 +380,7 @@
     // place ahead of its blob.
     if (auto r = core::atomic_replace_file(blob_path, blob, quick); !r)
         return fail("cannot write " + blob_path.string() + ": " + r.error().message());
-    fs::path cpp_path = fs::absolute(opt["out-cpp"]);
+    const fs::path& cpp_path = options->out_cpp;
     if (auto r = core::atomic_replace_file(cpp_path, cpp.str(), quick); !r)
         return fail("cannot write " + cpp_path.string() + ": " + r.error().message());
 
@@ -255,14 +388,14 @@
     // files because adding or deleting a file changes its directory's time, which no existing file
     // would show. A manifest that does not exist is left out, as Make would have no rule to
     // produce it.
-    if (opt.contains("depfile")) {
+    if (!options->depfile.empty()) {
         std::ostringstream dep;
         dep << depfile_path(cpp_path) << ":";
         for (const auto& f : collected->files) dep << " \\\n  " << depfile_path(f.source);
         for (const auto& d : collected->directories) dep << " \\\n  " << depfile_path(d);
         if (!manifest.empty() && fs::exists(manifest)) dep << " \\\n  " << depfile_path(manifest);
         dep << "\n";
-        if (auto r = core::atomic_replace_file(opt["depfile"], dep.str(), quick); !r)
+        if (auto r = core::atomic_replace_file(options->depfile, dep.str(), quick); !r)
             return fail("cannot write depfile: " + r.error().message());
     }
     return 0;
